WelcomeBench is slow to notice that a welcome page is not coming. A program that ends right after its start is still polled for the full 30 seconds. The result of the warm-up starts is ignored, and a missing page is reported only after all runs are done, without saying which program failed. With the default 10 runs, a broken Setup.exe costs several minutes. The benchmark should stop at the first start without a painted page, warm-up included, and return 1. In place of the present general message, stderr should name the program and say whether it ended, with its exit code, or timed out.

TimeToWelcome starts a program and polls for its page until the page is painted or a deadline of 30 seconds passes. Between two looks it calls Sleep(1), and nothing in the loop asks whether the process is still alive. If the program has already ended, the loop keeps searching until the deadline and then returns the initial value of elapsed, which is -1. The caller therefore cannot tell a crash from a page that is merely slow.

The second half of the problem is in wmain. Both warm-up calls discard their return value, and the measuring loop pushes whatever comes back into emptyTimes and setupTimes. Only after the last run does std::count look for -1.0 in the two vectors. The figures are safe, because the check comes before the medians, but the verdict arrives as late as it possibly can. The message also says only that a welcome page did not appear, although the two vectors are separate and would show which program is at fault.

Take a Setup.exe that ends with exit code 2 about 200 ms after each start, an empty program that works, and the default of 10 runs. Today Setup.exe is started once for warming and ten times for measuring, and each of those 11 starts lasts the full 30 seconds. That is 330 seconds before the general message appears. With the change, the first warm-up start notices the end of the process shortly after those 200 ms. The benchmark then prints that Setup.exe ended with exit code 2 before its welcome page was painted, and returns 1.

The second example is a Setup.exe that stays alive but never shows the page, for instance because it waits behind an error box. Here the process gives no early signal, so the start still has to use its 30 seconds. The difference is that it does so once. Today the same situation costs 11 such waits. Afterwards the warm-up start times out, the message says that the page was not painted within 30 seconds, and no further start follows.

Stopping as soon as the process ends is sound because FindWelcome accepts only a window owned by the given process id. A program that has ended has no windows left, so more polling cannot succeed. This holds even if the program had handed over to another process, since the present search would not find a page there either. I keep the page check ahead of the process check in each pass, so a page that is found painted still counts as painted.

For the process check I replace Sleep(1) with WaitForSingleObject on the process handle and a time-out of 1 ms. It pauses for the same nominal time while the program lives, so the polling should not become noticeably coarser or finer, and it returns at once when the program ends. Calling GetExitCodeProcess in every pass and comparing with STILL_ACTIVE would also work, but it would need the separate sleep as well and would misread a program whose real exit code is 259. I treat any result other than WAIT_TIMEOUT as the end of the start. A failed wait then cannot turn the loop into a busy spin, although the exit code reported in that unlikely case may just be the initial 0.

The -1 sentinel cannot carry two different failures and an exit code. I could add more negative values, but then every reader of the double would have to know them. A small struct with an outcome, the milliseconds and the exit code says the same thing openly, and its default outcome is the time-out, which is exactly what remains when the loop runs to its deadline. The 30 seconds become a named constant, because the deadline and the message must agree on the same number.

The warm-up deserves a deliberate decision, since today a failed warm-up is tolerated. A first start that needs more than 30 seconds from a cold medium, followed by quick ones, gives a result today and will end the benchmark afterwards. I accept that. A warm-up that was cut off before the page was painted has not reliably warmed the caches, so the measured runs after it would not be the warm runs that the comparison is meant to use. Ignoring the warm-up result would also keep one wasted wait for every page that never comes.

The cleanup after the loop can stay. TerminateProcess on a process that has already ended simply fails, its result is not used, and the following wait returns immediately. In wmain each launch is checked before its milliseconds go into a vector, so the vectors hold only real times and the std::count check has no purpose any more. The alternating order of the empty program and Setup.exe stays, as does exit code 1 for a missing page.

A check by hand needs three kinds of program in place of Setup.exe. One that exits at once should give its exit code and an early return of 1, and one that stays open without the page should give the time-out message after a single wait. With two working programs the output should keep its four lines, with figures taken from the same moment as before. It is also worth making the empty program fail, to see that the message names it and not Setup.exe.

@@ -14,6 +14,16 @@
     DWORD processId;
     HWND found;
 };
+
+// What came of one start. `milliseconds` holds only for Painted, `exitCode` only for Ended.
+enum class Outcome { Painted, Ended, TimedOut };
+struct Launch {
+    Outcome outcome = Outcome::TimedOut;
+    double milliseconds = 0;
+    DWORD exitCode = 0;
+};
+
+constexpr std::chrono::seconds kPageTimeout(30);
 
 // A visible top-level window of the process that holds control 1018 (the welcome page).
 HWND FindWelcome(DWORD processId)
@@ -32,26 +42,47 @@
     return search.found;
 }
 
-// Milliseconds until the welcome page is up and has no paint pending; -1 when it never came.
-double TimeToWelcome(const std::wstring& line)
+// Starts the program and waits until the welcome page is up and has no paint pending, the program
+// has ended, or kPageTimeout has passed.
+Launch TimeToWelcome(const std::wstring& line)
 {
     const auto start = std::chrono::steady_clock::now();
     auto program = quenx::test::StartProgram(line);
-    const auto deadline = start + std::chrono::seconds(30);
-    double elapsed = -1;
+    const auto deadline = start + kPageTimeout;
+    Launch launch;
     while (std::chrono::steady_clock::now() < deadline) {
         const HWND page = FindWelcome(program.processId);
         DWORD_PTR ignored = 0;
         if (page && ::SendMessageTimeoutW(page, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) &&
             !::GetUpdateRect(page, nullptr, FALSE)) {
-            elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            launch.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            launch.outcome = Outcome::Painted;
             break;
         }
-        ::Sleep(1);
+        // The pause between two looks; it ends early with the program, whose page can then no longer come.
+        if (::WaitForSingleObject(program.process.Get(), 1) != WAIT_TIMEOUT) {
+            launch.outcome = Outcome::Ended;
+            ::GetExitCodeProcess(program.process.Get(), &launch.exitCode);
+            break;
+        }
     }
     ::TerminateProcess(program.process.Get(), 0);
     ::WaitForSingleObject(program.process.Get(), 10000);
-    return elapsed;
+    return launch;
+}
+
+// True when the page was painted; otherwise tells on stderr what the program did instead.
+bool PagePainted(const Launch& launch, const wchar_t* program)
+{
+    if (launch.outcome == Outcome::Painted) return true;
+    if (launch.outcome == Outcome::Ended) {
+        std::fwprintf(stderr, L"%ls ended with exit code %lu before its welcome page was painted\n", program,
+                      launch.exitCode);
+    } else {
+        std::fwprintf(stderr, L"%ls did not paint its welcome page within %lld seconds\n", program,
+                      static_cast<long long>(kPageTimeout.count()));
+    }
+    return false;
 }
 
 double Median(std::vector<double> values)
@@ -73,16 +104,17 @@
     const std::wstring empty = quenx::test::Quoted(argv[2]) + L" " + medium + L"\\IntallerRes.dll";
     const int runs = argc > 3 ? _wtoi(argv[3]) : 10;
 
-    TimeToWelcome(setup);  // warm the caches once
-    TimeToWelcome(empty);
+    // Warm the caches once. Here and below, the first start without its page ends the benchmark.
+    if (!PagePainted(TimeToWelcome(setup), L"Setup.exe")) return 1;
+    if (!PagePainted(TimeToWelcome(empty), L"the empty program")) return 1;
     std::vector<double> emptyTimes, setupTimes;
     for (int i = 0; i < runs; ++i) {
-        emptyTimes.push_back(TimeToWelcome(empty));
-        setupTimes.push_back(TimeToWelcome(setup));
-    }
-    if (std::count(setupTimes.begin(), setupTimes.end(), -1.0) || std::count(emptyTimes.begin(), emptyTimes.end(), -1.0)) {
-        std::fwprintf(stderr, L"a welcome page did not appear\n");
-        return 1;
+        const Launch emptyLaunch = TimeToWelcome(empty);
+        if (!PagePainted(emptyLaunch, L"the empty program")) return 1;
+        emptyTimes.push_back(emptyLaunch.milliseconds);
+        const Launch setupLaunch = TimeToWelcome(setup);
+        if (!PagePainted(setupLaunch, L"Setup.exe")) return 1;
+        setupTimes.push_back(setupLaunch.milliseconds);
     }
     const double e = Median(emptyTimes), s = Median(setupTimes);
     std::wprintf(L"runs: %d (median wall-clock from process start to the welcome page painted)\n", runs);
